Long titles and notification texts sent by a page are shortened to 120 code points for a title and 400 for a notification body, and the cut can land inside a character as the reader sees it. An accented letter loses its accent, a flag becomes a lone letter symbol, and a joined emoji falls apart. The cut should come before such a character instead, even if the result is then a little shorter than the limit. Texts within the limits must stay as they are, and a single character longer than the whole limit may still be cut at it.

Two commands shorten text before handing it to the desktop. run_notify passes its title through cut_chars with 120 and its body with 400, and run_set_title trims its title and then cuts it with 120. cut_chars keeps the first n Unicode scalar values, so the result is always valid UTF-8. Validity is all it promises, though, and a reader does not see scalar values.

What a reader takes for one character is often several code points. A letter can be followed by a combining accent, a flag is a pair of regional indicators, and a family or profession emoji is several emoji held together by the zero width joiner U+200D. When the limit falls between those code points, the first part stays and the rest is dropped. The remaining part is frequently a different visible character, not just a shorter text.

Take a window title made of 119 times "a", then "e", then the combining acute accent U+0301, then "x". That is 122 code points. At present cut_chars(…, 120) keeps the 119 letters and the bare "e", so the title ends in a letter the page never wrote. With the change the position after "e" is recognised as lying inside a character, the cut moves back to before the "e", and the title is the 119 letters.

A flag shows the same fault more plainly. With 119 letters followed by the two regional indicators for F and R, the present result ends in a lone indicator, which most fonts draw as a boxed letter. The new result again ends after the 119 letters. A title of 61 flags has 122 code points, and there the limit of 120 falls exactly between two flags, so 60 whole flags remain, as they do now.

I keep cut_chars as the step that finds the limit and add a local helper, cut_visible, which only corrects the position. It compares the size of the cut with the size of the text. When they are equal nothing has been dropped and the text is returned unchanged, so short titles and bodies are not affected. Otherwise it looks at the code points on both sides of the cut and steps back while the cut would split a character.

Changing cut_chars itself would be the other obvious route, but it is declared in text.h with a contract of exactly the first n scalar values, and other modules may depend on that. The need belongs to the two commands that show text to the user, so the rule belongs beside them. Moving forward to the end of the character is also possible, but then 120 and 400 would stop being upper bounds. Stepping back keeps both limits true.

To decide what belongs together I use GLib's g_unichar_ismark, since GLib is already in use for UTF-8 here. It covers combining accents, vowel signs and the variation selectors. A few ranges have to be named beside it because they are not marks: the Hangul jamo that complete a syllable, the zero width joiner and non-joiner, the emoji skin tones, and the tag characters used by some regional flags. Full text segmentation as Pango offers it would bring a new dependency into code that otherwise needs only GLib, which is too much for trimming the end of a title.

The joiner needs a check on each side. If the first dropped code point is a joiner, it extends the emoji before it. If the last kept one is a joiner, the next emoji belongs to it. Both cases count as a split, so the loop walks back through the whole sequence and stops before its first emoji, leaving no dangling joiner.

Regional indicators cannot be judged from two neighbours, because in a row of flags every indicator has another one beside it. The helper therefore counts the indicators directly before the cut. An odd number means that the cut lies in the middle of a pair, and an even number means that it lies between two flags. This count only happens when the first dropped code point is itself an indicator, and the text before the cut is at most 400 code points long, so the cost is negligible.

One input needs a fallback. A letter followed by several hundred combining marks is a single character longer than the limit, and stepping back would reach the start and return an empty text. For a title that would be harmful, because run_set_title replaces an empty title by "Tavlo", and a notification would lose its title or body altogether. In that case cut_visible returns the plain cut, which is what happens today.

The order in run_set_title stays: trimming still comes before cutting, so leading white space does not use up the limit, and only an empty trimmed title becomes "Tavlo". The comments in both commands should say that the numbers are upper limits, since a cut text can now be a few code points shorter. The helper uses std::size_t, so I include cstddef for it. Existing checks that cut long runs of plain letters should give the same result, because no position between two such letters counts as a split.

Tests should pin the accented letter at position 120 of a title, and a flag and a joined emoji that straddle the limit, once through set_title and once through a notification body at 400. They should also cover 61 flags giving 60, a text of exactly 120 code points that ends in an accent and must come back whole, and the letter with hundreds of marks, which must still give 120 code points. Plain letters beyond the limit deserve a case too, so that the ordinary cut stays exact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -35,6 +36,23 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Joins the emoji on both sides of it into one.
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c is shown as part of the character before it: marks (accents, vowel signs, variation
+// selectors), the Hangul jamo that complete a syllable, the zero width non-joiner and joiner,
+// emoji skin tones, and the tags that spell a regional flag.
+bool extends_previous(gunichar c) {
+    return g_unichar_ismark(c) || (c >= 0x1160 && c <= 0x11FF) || c == 0x200C ||
+           c == ZERO_WIDTH_JOINER || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 Answer rejected(const std::string& text) {
@@ -71,6 +89,38 @@
     struct stat st {};
     // stat follows links, so a link to a directory counts as one.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether ending the text that starts at begin just before at, which points to one of its
+// characters, would separate code points that are shown as one character.
+bool splits_character(const char* begin, const char* at) {
+    const char* prev = g_utf8_find_prev_char(begin, at);
+    // Nothing comes before the start of the text, so nothing is split there.
+    if (prev == nullptr) return false;
+    const gunichar next = g_utf8_get_char(at);
+    if (extends_previous(next) || g_utf8_get_char(prev) == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags are paired from the start of their row: an odd number of indicators before at means
+    // that next is the second half of a flag.
+    bool half_flag = false;
+    while (prev != nullptr && is_regional_indicator(g_utf8_get_char(prev))) {
+        half_flag = !half_flag;
+        prev = g_utf8_find_prev_char(begin, prev);
+    }
+    return half_flag;
+}
+
+// At most the first n code points of text, ending before a character that the limit would split.
+std::string cut_visible(const std::string& text, std::size_t n) {
+    std::string cut = cut_chars(text, n);
+    if (cut.size() == text.size()) return cut;
+    const char* begin = text.data();
+    const char* end = begin + cut.size();
+    // A split is only reported when there is a character before end, so end is never null.
+    while (splits_character(begin, end)) end = g_utf8_find_prev_char(begin, end);
+    // A single character longer than the limit is cut at the limit rather than dropped.
+    if (end == begin) return cut;
+    return std::string(begin, end);
 }
 
 void run_open_external(CommandContext& ctx, const Call& call, const Reply& reply) {
@@ -116,17 +166,18 @@
     if (!title.ok()) return reply(done(title.error()));
     const auto body = text_arg(call, "body");
     if (!body.ok()) return reply(done(body.error()));
-    // Both arguments are required; the title is cut to 120 and the body to 400 by cut_chars.
-    ctx.services.notify(cut_chars(*title, 120), cut_chars(*body, 400),
+    // Both arguments are required; the title is cut to at most 120 code points and the body to at
+    // most 400, without splitting a visible character.
+    ctx.services.notify(cut_visible(*title, 120), cut_visible(*body, 400),
                         [reply](const Result<void>& r) { reply(done(r)); });
 }
 
 void run_set_title(CommandContext& ctx, const Call& call, const Reply& reply) {
     const auto arg = text_arg(call, "title");
     if (!arg.ok()) return reply(done(arg.error()));
-    // Trimming before cutting keeps leading white space from using up the 120; a title that is
-    // only white space, such as "  ", becomes "Tavlo".
-    std::string title = cut_chars(trim_unicode(*arg), 120);
+    // Trimming before cutting keeps leading white space from using up the limit of 120 code
+    // points; a title that is only white space, such as "  ", becomes "Tavlo".
+    std::string title = cut_visible(trim_unicode(*arg), 120);
     if (title.empty()) title = "Tavlo";
     reply(done(ctx.window.set_title(title)));
 }
